When a work item is reassigned from the status tracker, the participant's snapshot is given the documents of every completed participant of every step leading into that step. That includes participants whose routing decision passed this step over, so the item can carry documents that were never sent to it. Resending the same item already disregards such participants. Reassignment should follow the same rule and take documents from preceding participants only if they finished and their work went on to this step. Where no routing decision is recorded, completion alone should still decide, and resending should behave as it does today.

In `reassignFromMonitorObject`, a participant who did not get the work by an earlier reassignment receives the documents of the steps leading into theirs. The loop goes over `step->prevRoutes()`, collects the leaf users of each source and calls `appendAttachments` for each one whose snapshot is completed. The route that joins the source to the step is never looked at. Completion is the only test, and it says that a participant finished, not where the work went.

Those two facts differ whenever a step branches by response. `selectNextSteps` tests each route with `responseIsOk` and, when a route does not fit, calls `addRouteNotTaken` with its index. The decision is therefore recorded per participant. `prepForResendingWorkItem` reads that record and drops the snapshot of a user whose `KvRoutingInfo` marks the route as not taken. Reassignment from the tracker ignores it, so the two operations disagree about what the step received.

Take a preceding step with two participants, P1 and P2, and two outgoing routes, 4 and 5. P1's response fits route 4 alone, so P1's record lists 5. P2's response fits route 5 alone, so P2's record lists 4. Both are completed; P1 holds two attachments and P2 holds three. If the tracker reassigns the item at the step behind route 4 and the snapshot there starts empty, the present loop appends all five records. With the new test, P2 is rejected because `isRouteTaken(4)` is false, and only P1's two records are appended.

The second case to keep in mind is a completed participant with no routing record. The present reassignment code accepts that participant, and the present resend code keeps the snapshot, because its condition consults `routing` only when it is not null. The new code has to accept the participant as well. A missing record means that nothing is known to have been passed over, and treating it as a refusal would take documents away from items that receive them correctly today.

I want one definition of "this participant's work went along this route", used by both operations. A small function in the anonymous namespace, `sentAlong`, takes the user and the route. It returns false without a completed snapshot, and otherwise returns true unless a routing record lists the route's index as not taken. Copying the condition from the resend loop into the reassignment loop would be shorter, but two copies of this rule are how the operations could drift apart again. A file-local function also leaves the class declaration alone.

`KvStepData` already offers `hasRoutedAlong`, which looks close, but it answers for the step as a whole: whether some leaf user has routed along the route. In the example it would probably be true for route 4 because of P1, and P2's documents would still come through. The decision belongs to each participant, so the check has to sit inside the loop over the leaves.

Using `sentAlong` in the resend loop must not alter what a resend gives. The present condition drops a snapshot that exists but is not completed, and one whose user has a record against the route. The negated helper covers both. It is also true for a user with no snapshot at all, which the present condition leaves alone unless the routing record rules the route out. Calling `setSnapShot(nullptr)` there replaces null with null, and the present loop can already do that for a user with a record and no snapshot.

Both loops also repeat the `IsKindOf` check and the cast that turn a map key into a `KvStepData`. Since both now need the same source, route and leaves, I move that check into `sourceStepAt`, which returns null for any other kind of node. The callers skip a null source, as they skip such nodes now. The reassignment loop additionally reads the route from the entry's value, with the same cast that the resend loop uses.

The branch for a participant who already holds the item by reassignment stays as it is. It takes the previous assignee's attachments and does not search the preceding steps, so there is no route to test. The comments need attention, though. The one in `selectNextSteps` names only the resend as a reader of the routing record, and the one in the reassignment loop promises the documents of all completed participants. Both would become wrong or incomplete.

A test should build the two-participant branch, reassign the item behind route 4 and check that the new participant holds P1's documents and none of P2's. It should also cover a completed participant without a routing record, whose documents must still arrive, and an unfinished one, who must contribute nothing. A resend of the same item should keep P1's snapshot and drop P2's, which pins the two operations to one rule. How `reassignCurRuntimeData` passes the filled snapshot to the new participant still has to be checked when writing the assertions.

@@ -33,6 +33,22 @@
     key->setStepIndex(stepIndex);
     key->getUserKey() = user;
   }
+}
+
+// The step an incoming route starts from. Null when the source is another kind of KvBaseStepData,
+// for which the cast to KvStepData would be invalid.
+KvStepData* sourceStepAt(const KvMapObjToObj& routes, int i) {
+  auto* source = static_cast<KvBaseStepData*>(routes.getEntry(i)->getKey());
+  return source->IsKindOf(RUNTIME_CLASS(KvStepData)) ? static_cast<KvStepData*>(source) : nullptr;
+}
+
+// True when the participant finished and the work went on along the route. With no routing record,
+// completion alone decides.
+bool sentAlong(const KvRTUserProperties& user, const KvTwayRouteData& route) {
+  const KvSnapShot* snapshot = user.getSnapShot();
+  if (!snapshot || !snapshot->isCompleted()) return false;
+  const KvRoutingInfo* routing = user.getRoutingInfo();
+  return !routing || routing->isRouteTaken(route.getIndex());
 }
 
 // Each record is deep-copied because the target's owning list takes it over, while `from` keeps
@@ -71,7 +87,7 @@
       if (!route) continue;
       // Say routes 4 and 5 leave the current step and the response fits route 4 alone: the step
       // behind 4 is appended, and 5 goes into `routing` as not taken. prepForResendingWorkItem
-      // later reads that record.
+      // and reassignFromMonitorObject later read that record.
       if (!route->responseIsOk(response)) {
         if (routing) routing->addRouteNotTaken(route->getIndex());
         continue;
@@ -207,7 +223,8 @@
 
 // Carries out the reassignment in a copy and leaves this instance as it was. The caller owns the
 // result, which is null when `key` matches no user step or no participant in it; the unique_ptr
-// then frees the copy.
+// then frees the copy. Documents from the preceding steps are chosen by the rule that
+// prepForResendingWorkItem follows: a participant who routed elsewhere contributes none.
 KvRuntimeRoot* KvRuntimeRoot::reassignFromMonitorObject(const CString& by,
                                                         const KvSnapShotKey& key,
                                                         const CString& newName,
@@ -227,19 +244,18 @@
       // previous assignee, and the predecessor steps are not searched.
       if (assigner && assigner->getSnapShot()) appendAttachments(*snapshot, *assigner->getSnapShot());
     } else {
-      // The documents the step received: those of the completed
-      // participants of every step leading into it.
+      // The documents the step received: those of the participants of the
+      // steps leading into it who finished and whose work went on to this step.
       const KvMapObjToObj& sources = step->prevRoutes();
       for (int i = 0; i < sources.getCount(); ++i) {
-        auto* source = static_cast<KvBaseStepData*>(sources.getEntry(i)->getKey());
-        // A predecessor may be another kind of KvBaseStepData, for which the cast to KvStepData
-        // below would be invalid.
-        if (!source->IsKindOf(RUNTIME_CLASS(KvStepData))) continue;
+        KvStepData* source = sourceStepAt(sources, i);
+        if (!source) continue;
+        auto* route = static_cast<KvTwayRouteData*>(sources.getEntry(i)->getValue());
         KvObjArray leaves;
-        static_cast<KvStepData*>(source)->getAllLeafRTUsers(leaves, 0);
+        source->getAllLeafRTUsers(leaves, 0);
         for (int l = 0; l < leaves.GetSize(); ++l) {
-          KvSnapShot* done = userAt(leaves, l)->getSnapShot();
-          if (done && done->isCompleted()) appendAttachments(*snapshot, *done);
+          KvRTUserProperties* sender = userAt(leaves, l);
+          if (sentAlong(*sender, *route)) appendAttachments(*snapshot, *sender->getSnapShot());
         }
       }
     }
@@ -265,20 +281,16 @@
   // Predecessors that did not finish, or routed elsewhere, send nothing.
   const KvMapObjToObj& sources = target->prevRoutes();
   for (int i = 0; i < sources.getCount(); ++i) {
-    auto* source = static_cast<KvBaseStepData*>(sources.getEntry(i)->getKey());
-    if (!source->IsKindOf(RUNTIME_CLASS(KvStepData))) continue;
+    KvStepData* source = sourceStepAt(sources, i);
+    if (!source) continue;
     auto* route = static_cast<KvTwayRouteData*>(sources.getEntry(i)->getValue());
     KvObjArray leaves;
-    static_cast<KvStepData*>(source)->getAllLeafRTUsers(leaves, 0);
+    source->getAllLeafRTUsers(leaves, 0);
     for (int l = 0; l < leaves.GetSize(); ++l) {
       KvRTUserProperties* user = userAt(leaves, l);
-      KvSnapShot* snapshot = user->getSnapShot();
-      KvRoutingInfo* routing = user->getRoutingInfo();
       // A completed snapshot is still dropped if the user's record marks this route as not taken:
-      // with route index 5 and 5 recorded, it goes. With no routing record, completion alone
-      // decides.
-      if ((snapshot && !snapshot->isCompleted()) || (routing && !routing->isRouteTaken(route->getIndex())))
-        user->setSnapShot(nullptr);
+      // with route index 5 and 5 recorded, it goes.
+      if (!sentAlong(*user, *route)) user->setSnapShot(nullptr);
     }
   }
   // The participant receives a fresh work item: the step keeps only what
